When a matrix is converted on two cores, a listed row reaches the helper only once its last value has been scanned, and always as a whole. With very long rows the scan then mostly sleeps until the helper has finished a row, so the second core gains little. Both cores should share the work within one long row, starting while that row is still being scanned. The scan should also convert rows that are waiting instead of sleeping. Rows whose value texts are kept may stay whole. Distances, texts, found rows, the stopping row and the meter must stay exactly as they are.

The unit of work between the two cores is a whole row. `scan_row` notes `begin`, passes over `order_` tokens with one `skip_tokens` call, and only then calls `hand_over`. The helper therefore cannot touch the first value of a row before the scan has passed its last one. For short rows that is fine, because the next row keeps both sides busy, but for very long rows it removes most of the overlap.

The waiting makes this worse. `hand_over` waits whenever the cursor is more than `most_bytes_ahead`, 4194304 bytes, beyond the first unconfirmed job. That wait is `settle(true)`, which sleeps in `wait_beyond` until every job is settled. The same sleep happens at the end of the scan, even if the helper has one row in hand and another untouched behind it. The scan's core could convert that second row, but nothing lets it take a job once the job is in the ring.

Take two adjacent listed rows of order 600000, each value taking 8 bytes with its blank, so 4800000 bytes a row. Today the scan passes row 0 and gives it to the helper, then passes row 1 and finds the cursor about 9.6 million bytes beyond the start of row 0's distances. If row 0 is not finished by then, the scan sleeps until it is. By that time `for_the_scan` sees no backlog, so row 1 goes to the helper as well, and the scan sleeps again if no row follows. Each row is longer than the distance the helper may lag, so that limit cannot work as intended.

I make a job a part of a row. `Job` gets the column of its first value, its number of values and whether it is the row's last part. `hand_over_row` passes over 16384 tokens at a time and hands each part over at once. In the example a row becomes 36 full parts of 131072 bytes and a last one of 10176 values. The helper starts after the first part, and the 4 MiB limit now spans about 32 parts instead of less than one row.

Cutting by token count is what makes this safe. `skip_tokens` is documented to behave as that many calls of `skip_token`, so several calls in a row end where one big call would. It also gives the exact column at which each part starts. Cutting by bytes would be simpler to balance, but a part would then not know its first column until everything before it had been counted, so its values could not go straight into the row.

Parts also let two threads write into one distance row at the same time. They write different elements of the array, and `taken_` still prevents a second matrix row from writing to the same slot, so there is no data race. I now set `taken_` before the first part is handed over, so a slot is marked as soon as any of its values may be written.

Kept texts are different. A `TextRow` is one string with values appended in order, so two parts of it cannot be filled at once. Giving each part its own `TextRow` and joining them afterwards would copy every value's text again on the scan's side and lose the exact reservation that `convert` makes today. I keep those rows whole by setting `part_` to the order when `texts` is given. They still gain from the second half of the change.

That second half is claiming. Each ring entry gets an atomic flag, and whoever exchanges it from false to true converts the job. `work` claims each job as it reaches it and simply passes one that is already taken. When `settle(true)` would sleep, it first calls `convert_waiting`, which takes the earliest unclaimed job, and it sleeps only if there is none. I take the earliest rather than the latest because jobs are confirmed in order, so that one releases the lag limit and the meter soonest. The existing rule, where the scan converts a job immediately if the helper already has another waiting, stays, since those bytes were just scanned on this core.

The memory ordering needs care but stays small. Once the helper passes a job the scan has claimed, `finished_` may move beyond it while the scan is still converting it. That is harmless, because only the scan reads `whole_`, and it does so after its own conversion has returned. Results from the helper are still published by the release store to `finished_`. The flag itself carries no data, so relaxed operations are enough. An entry is reused only after it is confirmed, which requires the helper to have passed it.

The sleep cannot be missed either. When `settle` gets that far, the confirmed jobs have caught up with the value of `finished_` it loaded, so the first pending job is one the helper still has to pass. Passing it changes `finished_` and wakes the scan, whichever side did the conversion.

The one-core outcome depends on three details. A row counts as found only when its last part is confirmed, so `set_matrix_row` is called only for a job marked `last`. Every part carries the row's `name_start`, so a bad value in any part sends the reader back to the start of the row. The meter still stops at the row of the first unconfirmed job, and `scanned_` advances only after the whole row has been passed, so no step is drawn for a half-converted row.

With order 100 in parts of 48 values, suppose column 60 holds `NA`. The parts are columns 0 to 47, 48 to 95 and 96 to 99. The first converts and is confirmed, but the row is not marked found. The second fails at its thirteenth value, `stopped_at_` takes that row, and the caller reads it again from its name. Today the single job for the row fails at column 60 and stops at the same place. The one difference is that, if the input ends inside a listed row, some of that slot's distances may already be written. The slot stays unfound, and the caller's own reading of that row starts over.

`hand_over` now calls `settle(false)` first. Until now confirming after each row was enough, but with many parts in one row `confirmed_` would go stale and the lag check would wait for jobs that finished long ago. The extra call costs an atomic load when nothing is ready.

The forced two-core mode needs its own settings, because the differential tests use it and small matrices would never reach 16384 values. There a part holds 48 values, so every row of at least 64 values is split when no texts are kept. Odd jobs still belong to the scan. If the scan could also claim every remaining job, a helper that starts slowly might convert almost nothing in a small test, so every fourth job is reserved for it and the others go to whichever side claims them first.

A test should hold the forced result to the one-core result for orders of 64, 96 and 100, so that the last part is both full and short, with and without kept texts. It should put a bad value and junk glued to a number in the first, a middle and the last part, and cut the input off in the middle of a listed row. In each case it should compare the distances of the found rows, the rows found, the returned error and the sequence of meter steps.

@@ -3,6 +3,7 @@
 #include "orvane/parse/number_parsing.hpp"
 #include "orvane/readers/reading_errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -21,28 +22,38 @@
 // The helper may fall this far behind before the scan waits for it, so the bytes it still needs
 // stay in the part of the mapping kept resident.
 constexpr std::size_t most_bytes_ahead = std::size_t{4} << 20;
-
+// A long row is handed over in parts of this many values (far fewer bytes than the helper may
+// fall behind), so that both cores convert it, from its first part on, while the scan is still
+// passing over the rest of it.
+constexpr std::size_t values_per_part = 16384;
+// Forced to two cores (the differential tests): so few that every row converted here is split.
+constexpr std::size_t values_per_forced_part = 48;
+
+// One part of a listed row, or the whole of it.
 struct Job {
     std::int32_t row;
     std::uint32_t slot;
     std::size_t name_start;  // where the serial reading would take the row up again
-    std::size_t begin;       // the row's distances
+    std::size_t begin;       // the part's distances
     std::size_t end;
-    bool converted = false;  // by the scan itself, the helper being busy
+    std::size_t first = 0;  // the column of the part's first value
+    std::size_t count = 0;  // how many values the part holds
+    bool last = false;      // whether the row ends with this part
 };
 
-// `count` numbers from [begin, end) of the mapping, as read_numbers takes them, each ending at a
-// blank or the end of the file: anything else (no number, junk glued on) is left to the serial
-// reading, which gives it its exact meaning.
+// The job's numbers from [begin, end) of the mapping into their columns of `row`, as read_numbers
+// takes them, each ending at a blank or the end of the file: anything else (no number, junk glued
+// on) is left to the serial reading, which gives it its exact meaning. With `texts`, which are
+// filled in order, the job must be a whole row.
 template <typename Distance>
-bool convert(const char* data, std::size_t file_end, const Job& job, std::size_t count, Distance* into,
-             TextRow* texts) {
+bool convert(const char* data, std::size_t file_end, const Job& job, Distance* row, TextRow* texts) {
     if (texts != nullptr) {
         texts->clear();
-        texts->reserve(count, job.end - job.begin);  // the values and the blanks between them
-    }
+        texts->reserve(job.count, job.end - job.begin);  // the values and the blanks between them
+    }
+    Distance* const into = row + job.first;
     std::size_t at = job.begin;
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < job.count; ++index) {
         while (at < job.end && is_blank(data[at])) {
             ++at;
         }
@@ -61,20 +72,20 @@
     return true;
 }
 
-// The helper, fed through a ring of jobs: it converts them in order and tells, for each,
-// whether it read as plain numbers.
+// The helper, fed through a ring of jobs, and the scan's own share of them. Each job is converted
+// by the side that claims it; the helper goes through all of them in order, passing those the
+// scan has claimed. For each is told whether it read as plain numbers: only the scan asks, so
+// what it converted itself is always done by then.
 template <typename Distance>
 class Converter {
 public:
     static constexpr std::size_t ring = 4096;
     static constexpr std::size_t stop = SIZE_MAX;  // `added_`'s value once nothing more will come
 
-    Converter(const io::ReadBuffer& input, std::size_t order, DistanceRows<Distance>& rows, ValueTexts* texts,
-              threads::Cores cores)
+    Converter(const io::ReadBuffer& input, DistanceRows<Distance>& rows, ValueTexts* texts, threads::Cores cores)
         : forced_(cores == threads::Cores::two),
           data_(input.data()),
           file_end_(input.mapped_size()),
-          order_(order),
           rows_(rows),
           texts_(texts),
           helper_([this](const std::stop_token&) { work(); },
@@ -87,22 +98,32 @@
 
     bool running() const { return helper_.running(); }
     bool full(std::size_t confirmed) const { return count_ - confirmed >= ring; }
-    // Whether the scan converts the next listed row itself: where the helper has a row waiting
-    // besides the one it converts, so that both cores convert where the helper alone would lag.
-    // Forced to two cores (the differential tests), every other row, whatever the timing.
-    bool for_the_scan() const {
-        return forced_ ? count_ % 2 == 1 : count_ - finished_.load(std::memory_order_relaxed) >= 2;
-    }
-    // The row converted here, on the scan's side: the helper only passes it.
-    void convert_here(Job& job) {
-        job.converted = true;
-        whole_[count_ % ring] = convert(data_, file_end_, job, order_, rows_.row(job.slot),
-                                        texts_ != nullptr ? &texts_->row(job.slot) : nullptr);
-    }
+    // Adds the next job. Where the helper has enough to do, the scan claims it and converts it
+    // here at once, its bytes just scanned; else it is left to the side that claims it first.
     void add(const Job& job) {
-        jobs_[count_ % ring] = job;
+        const std::size_t index = count_;
+        const bool here = for_the_scan();
+        jobs_[index % ring] = job;
+        claimed_[index % ring].store(here, std::memory_order_relaxed);
         added_.store(++count_, std::memory_order_release);
         added_.notify_one();
+        if (here) {
+            convert_job(index);
+        }
+    }
+    // For the scan when it would otherwise sleep: converts the first job nobody has claimed yet,
+    // as the first is confirmed soonest. False where there is none.
+    bool convert_waiting() {
+        looked_at_ = std::max(looked_at_, finished());
+        while (looked_at_ < count_) {
+            const std::size_t index = looked_at_++;
+            // Forced to two cores, every fourth job is the helper's, however late it starts.
+            if (!(forced_ && index % 4 == 0) && claim(index)) {
+                convert_job(index);
+                return true;
+            }
+        }
+        return false;
     }
     std::size_t added() const { return count_; }
     const Job& job(std::size_t index) const { return jobs_[index % ring]; }
@@ -113,6 +134,22 @@
     void stop_helper() { helper_.stop(); }
 
 private:
+    // Whether the scan converts the next job itself: where the helper has a job waiting besides
+    // the one it converts, so that both cores convert where the helper alone would lag.
+    // Forced to two cores (the differential tests), every other job, whatever the timing.
+    bool for_the_scan() const {
+        return forced_ ? count_ % 2 == 1 : count_ - finished_.load(std::memory_order_relaxed) >= 2;
+    }
+    // True for one side only. The flag publishes nothing: the job comes with `added_`, the
+    // helper's results with `finished_`.
+    bool claim(std::size_t index) { return !claimed_[index % ring].exchange(true, std::memory_order_relaxed); }
+    // By the side that claimed the job.
+    void convert_job(std::size_t index) {
+        const Job& job = jobs_[index % ring];
+        whole_[index % ring] = convert(data_, file_end_, job, rows_.row(job.slot),
+                                       texts_ != nullptr ? &texts_->row(job.slot) : nullptr);
+    }
+
     void work() {
         for (std::size_t index = 0;; ++index) {
             std::size_t added = added_.load(std::memory_order_acquire);
@@ -123,10 +160,8 @@
             if (added == stop) {
                 return;
             }
-            const Job& job = jobs_[index % ring];
-            if (!job.converted) {
-                whole_[index % ring] = convert(data_, file_end_, job, order_, rows_.row(job.slot),
-                                               texts_ != nullptr ? &texts_->row(job.slot) : nullptr);
+            if (claim(index)) {
+                convert_job(index);
             }
             finished_.store(index + 1, std::memory_order_release);
             finished_.notify_one();
@@ -136,19 +171,21 @@
     bool forced_;
     const char* data_;
     std::size_t file_end_;
-    std::size_t order_;
     DistanceRows<Distance>& rows_;
-    ValueTexts* texts_;  // each slot's row written by this thread alone while it converts it
+    ValueTexts* texts_;  // each slot's row written only by the side that claimed its job
     std::array<Job, ring> jobs_{};
+    std::array<std::atomic<bool>, ring> claimed_{};
     std::array<bool, ring> whole_{};
-    std::size_t count_ = 0;  // the scan's own
+    std::size_t count_ = 0;      // the scan's own
+    std::size_t looked_at_ = 0;  // the scan's own: no job before this is left for it to claim
     std::atomic<std::size_t> added_{0};
     std::atomic<std::size_t> finished_{0};
     threads::Helper helper_;  // last: started once the rest is in place
 };
 
-// The scan's side: it finds each row's end, hands listed rows over, confirms the converted ones
-// in order and draws the meter's steps for the rows before the first one still unconfirmed.
+// The scan's side: it finds each row's end, hands listed rows over part by part on the way,
+// confirms the converted parts in order and draws the meter's steps for the rows before the first
+// one still unconfirmed.
 template <typename Distance>
 class AlongsideScan {
 public:
@@ -158,7 +195,10 @@
           ids_(ids),
           order_(order),
           progress_(progress),
-          converter_(matrix.input(), static_cast<std::size_t>(order), rows, texts, cores),
+          part_(texts != nullptr                 ? static_cast<std::size_t>(order)
+                : cores == threads::Cores::two ? values_per_forced_part
+                                               : values_per_part),
+          converter_(matrix.input(), rows, texts, cores),
           taken_(ids.ids().slot_count(), false) {}
 
     bool running() const { return converter_.running(); }
@@ -187,34 +227,50 @@
             stopped_at_ = Job{row, 0, name_start, 0, 0};
             return;
         }
-        const std::size_t begin = matrix_.cursor();
-        if (!matrix_.skip_tokens(static_cast<std::uint64_t>(order_))) {
+        if (slot >= 0) {
+            taken_[static_cast<std::size_t>(slot)] = true;
+            hand_over_row(Job{row, static_cast<std::uint32_t>(slot), name_start, 0, 0});
+        } else if (!matrix_.skip_tokens(static_cast<std::uint64_t>(order_))) {
             stopped_at_ = Job{row, 0, name_start, 0, 0};
-            return;
-        }
-        if (slot >= 0 && !hand_over(Job{row, static_cast<std::uint32_t>(slot), name_start, begin, matrix_.cursor()})) {
+        }
+        if (stopped_at_) {
             return;
         }
         scanned_ = row + 1;
         settle(false);
     }
 
-    // Waits while the ring is full or the helper lags too far behind; false once a row before
-    // this one stopped the conversion.
-    bool hand_over(Job job) {
-        while (converter_.full(confirmed_) ||
-               (unsettled() && matrix_.cursor() - converter_.job(confirmed_).begin > most_bytes_ahead)) {
+    // Passes over a listed row's values, handing each part over as soon as its end is found.
+    // Ends early, `stopped_at_` set, where the input ends within the row or a part converted
+    // meanwhile (of this row or one before it) did not read whole.
+    void hand_over_row(Job job) {
+        const auto order = static_cast<std::size_t>(order_);
+        while (job.first < order && !stopped_at_) {
+            job.count = std::min(part_, order - job.first);
+            job.begin = matrix_.cursor();
+            if (!matrix_.skip_tokens(job.count)) {
+                stopped_at_ = job;
+                return;
+            }
+            job.end = matrix_.cursor();
+            job.last = job.first + job.count == order;
+            hand_over(job);
+            job.first += job.count;
+        }
+    }
+
+    // Waits while the ring is full or the helper lags too far behind; hands nothing over once
+    // the conversion has stopped.
+    void hand_over(const Job& job) {
+        settle(false);  // so that no part long converted counts as lagging
+        while (!stopped_at_ &&
+               (converter_.full(confirmed_) ||
+                (unsettled() && matrix_.cursor() - converter_.job(confirmed_).begin > most_bytes_ahead))) {
             settle(true);
-            if (stopped_at_) {
-                return false;
-            }
-        }
-        taken_[job.slot] = true;
-        if (converter_.for_the_scan()) {
-            converter_.convert_here(job);
-        }
-        converter_.add(job);
-        return true;
+        }
+        if (!stopped_at_) {
+            converter_.add(job);
+        }
     }
 
     // Jobs handed over and not yet confirmed, before the row that stopped the conversion.
@@ -223,7 +279,8 @@
     }
 
     // Confirms the finished jobs in order, and draws the steps of the rows before the first job
-    // not yet confirmed. With `wait`, until every job is settled.
+    // not yet confirmed. With `wait`, until every job is settled, converting the waiting ones
+    // here and sleeping only when none is left to claim.
     void settle(bool wait) {
         for (;;) {
             const std::size_t finished = converter_.finished();
@@ -233,7 +290,9 @@
                     stopped_at_ = job;
                     break;
                 }
-                ids_.set_matrix_row(job.slot, job.row);
+                if (job.last) {
+                    ids_.set_matrix_row(job.slot, job.row);
+                }
                 ++confirmed_;
             }
             const bool pending = unsettled();
@@ -245,7 +304,9 @@
             if (!wait || !pending) {
                 return;
             }
-            converter_.wait_beyond(finished);
+            if (!converter_.convert_waiting()) {
+                converter_.wait_beyond(finished);
+            }
         }
     }
 
@@ -253,9 +314,10 @@
     IdTable& ids_;
     std::int32_t order_;
     const io::Progress& progress_;
+    std::size_t part_;  // values handed over at a time; the whole row where texts are kept
     Converter<Distance> converter_;
     std::vector<bool> taken_;        // slots with a row in this pass
-    std::size_t confirmed_ = 0;      // jobs done and read whole, their rows set, in order
+    std::size_t confirmed_ = 0;      // jobs done and read whole, in order; a row is set with its last
     std::int32_t drawn_ = 0;         // meter steps drawn for the rows below this
     std::int32_t scanned_ = 0;       // rows the scan has passed
     std::optional<Job> stopped_at_;  // the first row left to the one-core reading
